The campaign checker accepts a job template as soon as its "Job Present At Site Center IDs" text holds one job centre's Center ID. If another ID in that list is misspelt, or belongs to a section that is not a job centre, the author hears nothing and the job is silently missing there. The opposite slip is silent too: when one job centre's Center ID is part of another's, it also offers the other's templates. Please warn about both, naming the template and the listed word, or the two job centres. Findings the checker already makes should stay as they are.

Check_Jobs decides whether a template is offered by lower-casing Job_Present_At_Site_Center_IDs and searching that text for each job centre's lower-cased Center ID. One hit sets offered, and the only finding about the field is the error for a template with no hit at all. This matches the rule in the comment above the loop: a job centre offers the templates whose text holds its Center ID.

The rule is right for the question "is this job offered anywhere", but it loses two kinds of slip. The first is a list that is only partly right. Once one ID matches, nothing is reported about the rest of the text. The second comes from the substring search itself: a short Center ID is found inside a longer one, so the template counts for both centres.

Take job centres dock_a and dock_b and a template "Haul" whose field reads "dock_a, dok_b". At present dock_a matches, offered becomes true, and the template gets no finding about this field. If no other template reaches dock_b, a warning says that no job template is offered there, but it points at the site and not at the misspelt list. If another template does reach dock_b, there is no hint at all. With the new check, "dok_b" gives the warning: job "Haul": "dok_b" is no job centre's Center ID.

For the second slip, take job centres port and port_b and a template that lists "port_b". At present both IDs are found in the text and both centres are marked used, so the checker is silent although the job also turns up at port. Afterwards the site of port gets a warning that its Center ID is part of "port_b", so it also offers the job templates meant for that job centre.

The obvious way to find bad list entries is to split the text at commas and compare each piece with the centres. I don't want that, because the game rule only searches the text and never requires a separator, and a Center ID may itself contain a blank. Instead I mark every character covered by an occurrence of some centre's ID, and only then look at words. A word is reported when at least one of its characters is uncovered. With a centre "dock a", the text "dock a" is wholly covered, even though the blank makes it two words.

Requiring the whole word to be covered, and not just touched, matters for entries such as "port_c" when only port exists. The first four characters are covered and the last two are not, so the word is reported. That is correct: a centre called port_c would have covered all six characters. The template is still offered at port, as the search says, so this is a warning and not an error.

The separators I use to cut words are blanks, tabs, line ends and common punctuation. They only decide how leftovers are presented, never whether a centre matches. If a misspelt ID contains one of those characters, the author gets one warning per piece, which is slightly noisy but still points at the right line. Lower_Case changes bytes one for one, so positions in the lower-cased text are valid in the written text, and the message can quote the word exactly as the author typed it.

A listed word can also be a real Center ID of the wrong kind, for example a spacedock's. Saying only that it is no job centre's ID would send the author looking for a typing mistake. So the check looks the word up among all the sections and words the message differently when some section has it. A job centre cannot turn up there, because its ID would have covered the word.

The overlap check belongs to the pair of centres and not to each template. Any text that holds port_b also holds port, so the statement is true for every template, and repeating it for each one would bury it. Identical IDs are skipped, because neither is the shorter one and that is a different problem. Empty IDs are skipped as well, since an empty string is found in everything; the present loop already refuses them, and I keep that test in one helper used by both searches.

Both new findings are warnings. The campaign checker keeps errors for what breaks the campaign or what the game would run without, while warnings are for content that plays as written but is probably a slip. Here the job loads and is offered somewhere, so a warning fits. Has_Errors therefore should not change for a campaign that only has these slips.

The two parallel vectors, centres and centre_sections, plus the centre_used flags become awkward once two more functions need them. I replace them with one small Job_Centre entry that points at its section and carries the used flag. The pointers stay valid because the section list is const here and outlives the call. The lower-cased ID moves into Site_Section as Lookup_ID, filled in Sections, and the store and restricted-site comparisons read that field too. They compare the same strings as before, so their results and messages do not change.

The existing error keeps its text, line and field, and it still comes before the parameter findings of the same job. It was guarded by sites.Found, because without the sites file there are no centres and every job would be reported. I put that guard around the whole site check of a job, which also keeps the new word warnings quiet in that case. A template with no match returns right after the error, so its words are not listed a second time.

The unused-centre warnings still run after all templates and keep their wording. The overlap warnings follow them, so the relative order of existing findings does not move. A misspelt ID listed twice in one template produces two equal findings, and the report keeps a finding with the same file, line, field and message only once, so I need no extra handling for repeats.

Tests should pin down the partly wrong list, with one warning naming "dok_b" and no error, and the same list spelt correctly, with no finding about it. They should also cover "port_c" beside a centre port, a listed spacedock ID with its own message, and a Center ID containing a blank. For overlaps, port and port_b should give exactly one warning at the site of port, and two centres with equal IDs should give none. A template matching no centre should still give only the old error about its list. If an existing test counts the warnings of a complete sample campaign, its data should be checked for these slips first.

@@ -1,9 +1,14 @@
 // Campaign checker rules for the places the player lands at: site Center IDs
 // in lower case, every spacedock finding its store (and every store found by
-// a spacedock), job templates offered at a job centre, restricted sites, the
+// a spacedock), job templates offered at a job centre and listing nothing but
+// job centres, job centres whose Center ID is part of another's, restricted sites, the
 // display texts the campaign names and the names jobs and stores use.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/checker/campaign_check.h"
 #include "foundation/enumerations.h"
@@ -22,6 +27,7 @@
     // Compared against Site_Type values cast to this width.
     std::uint8_t Type = 0;
     std::string Center_ID;
+    std::string Lookup_ID;  // Center_ID lower-cased, as the game looks it up
 };
 
 // Walks the sites in record order and adds one entry per section, skipping null sites. For
@@ -33,7 +39,7 @@
         if (const auto* site = c.Sites.Get(id))
             for (std::size_t s = 0; s < site->Section_Center_IDs.size(); ++s)
                 sections.push_back({id, site->Section_Types.Get_Item(static_cast<int>(s) + 1),
-                                    site->Section_Center_IDs[s]});
+                                    site->Section_Center_IDs[s], Lower_Case(site->Section_Center_IDs[s])});
     return sections;
 }
 
@@ -47,7 +53,7 @@
     for (const auto& section : sections) {
         const std::string who = "site \"" + c.Sites.At(section.Site).Site_Name + "\"";
         // "Dock_A" differs from "dock_a", so it is reported, while an all-lower-case ID passes.
-        if (section.Center_ID != Lower_Case(section.Center_ID))
+        if (section.Center_ID != section.Lookup_ID)
             Add_Name_Finding(report, sites, section.Site, section.Center_ID, "Site Name",
                              who + ": Center ID \"" + section.Center_ID +
                                  "\" is not in lower case (the game looks it up lower-cased)");
@@ -59,11 +65,11 @@
         bool found = false;
         // Matching ends at the first match, because only the existence of a store matters here.
         for (int s = 1; s <= c.Stores.Count() && !found; ++s)
-            if (const auto* store = c.Stores.Get(s)) found = store->Store_Name == Lower_Case(section.Center_ID);
+            if (const auto* store = c.Stores.Get(s)) found = store->Store_Name == section.Lookup_ID;
         if (!found)
             Add_Name_Finding(report, sites, section.Site, section.Center_ID, "Site Name",
                              who + ": spacedock \"" + section.Center_ID + "\" finds no store named \"" +
-                                 Lower_Case(section.Center_ID) + "\" in " + stores.Name);
+                                 section.Lookup_ID + "\" in " + stores.Name);
     }
 
     // The second pass reads store records, so it needs the stores file.
@@ -82,7 +88,7 @@
             bool used = false;
             for (const auto& section : sections)
                 used = used || (section.Type == static_cast<std::uint8_t>(Site_Type::Spacedock) &&
-                                Lower_Case(section.Center_ID) == store->Store_Name);
+                                section.Lookup_ID == store->Store_Name);
             if (!used) report.Add_Warning(stores.Path, line, "Store Name", who + ": no spacedock names it");
         }
         // Each component a store lists is checked, but only once the components file was read.
@@ -94,45 +100,123 @@
     }
 }
 
-// Gathers the job centre sections, checks that each job is offered somewhere and that its
-// parameters name known classes and groups, and finally reports job centres that no job reaches.
-// It returns before anything else when the jobs file is absent.
+// The field of a job template that lists the job centres offering it.
+constexpr const char* Job_Sites_Field = "Job Present At Site Center IDs";
+
+// Where that list is cut into words. This only decides how a leftover is reported: whether a job
+// centre offers the template is a search in the whole text.
+constexpr std::string_view Site_List_Separators = " \t\r\n,;:|/()[]\"";
+
+// One job centre section. Section points into the section list, which the checks only read.
+struct Job_Centre {
+    const Site_Section* Section = nullptr;
+    bool Used = false;  // some template is offered there
+};
+
+std::vector<Job_Centre> Job_Centres(const std::vector<Site_Section>& sections) {
+    std::vector<Job_Centre> centres;
+    for (const auto& section : sections)
+        if (section.Type == static_cast<std::uint8_t>(Site_Type::Job_Center)) centres.push_back({&section, false});
+    return centres;
+}
+
+// Both texts are lower-cased. An empty Center ID is held by no text.
+bool Holds_ID(const std::string& text, const std::string& center_id) {
+    return !center_id.empty() && text.find(center_id) != std::string::npos;
+}
+
+// The words of a template's site list, as written, that the Center IDs of the job centres do not
+// cover whole. Occurrences are marked first, so a Center ID may itself hold a separator. With the
+// job centre "port", the list "port, port_c" gives "port_c".
+std::vector<std::string> Unknown_Site_Words(const std::string& written, const std::vector<Job_Centre>& centres) {
+    const std::string text = Lower_Case(written);  // same length, so positions fit both
+    std::vector<bool> covered(text.size(), false);
+    for (const auto& centre : centres) {
+        const std::string& center_id = centre.Section->Lookup_ID;
+        if (center_id.empty()) continue;
+        for (std::size_t at = text.find(center_id); at != std::string::npos; at = text.find(center_id, at + 1))
+            std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(at), center_id.size(), true);
+    }
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(Site_List_Separators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(Site_List_Separators, start), text.size());
+        const auto last = covered.begin() + static_cast<std::ptrdiff_t>(end);
+        if (std::find(covered.begin() + static_cast<std::ptrdiff_t>(start), last, false) != last)
+            words.push_back(written.substr(start, end - start));
+        start = text.find_first_not_of(Site_List_Separators, end);
+    }
+    return words;
+}
+
+// Marks the job centres that offer the template. A template offered nowhere is an error; one that
+// is offered somewhere gets a warning for each listed word that is no job centre.
+void Check_Job_Sites(const Campaign_File& file, int id, const TJob_Class& job,
+                     const std::vector<Site_Section>& sections, std::vector<Job_Centre>& centres,
+                     Campaign_Check_Report& report) {
+    const std::string who = "job \"" + job.Job_Name + "\"";
+    const std::string& written = job.Job_Present_At_Site_Center_IDs;
+    const std::string present = Lower_Case(written);
+    const int line = file.Line(id, Job_Sites_Field);
+    // A job centre offers the templates whose text holds its Center ID. There is no break, so
+    // every centre found in the text is marked used, not just the first.
+    bool offered = false;
+    for (auto& centre : centres)
+        if (Holds_ID(present, centre.Section->Lookup_ID)) {
+            offered = true;
+            centre.Used = true;
+        }
+    if (!offered) {
+        report.Add_Error(file.Path, line, Job_Sites_Field,
+                         who + ": \"" + written + "\" holds no job centre's Center ID");
+        return;
+    }
+    for (const auto& word : Unknown_Site_Words(written, centres)) {
+        const std::string lookup = Lower_Case(word);
+        const bool other_section = std::any_of(sections.begin(), sections.end(), [&](const Site_Section& section) {
+            return section.Lookup_ID == lookup;
+        });
+        report.Add_Warning(file.Path, line, Job_Sites_Field,
+                           who + ": \"" + word + "\" is " +
+                               (other_section ? "the Center ID of a section that is not a job centre"
+                                              : "no job centre's Center ID"));
+    }
+}
+
+// A text that holds "port_b" holds "port" too, so the job centre "port" offers every template
+// listed for "port_b". Equal Center IDs are not reported here.
+void Check_Job_Centre_Overlaps(const Campaign_File& sites, const std::vector<Job_Centre>& centres,
+                               Campaign_Check_Report& report) {
+    for (const auto& inner : centres)
+        for (const auto& outer : centres) {
+            const std::string& center_id = inner.Section->Lookup_ID;
+            if (center_id == outer.Section->Lookup_ID || !Holds_ID(outer.Section->Lookup_ID, center_id)) continue;
+            Add_Name_Finding(report, sites, inner.Section->Site, inner.Section->Center_ID, "Site Name",
+                             "job centre \"" + inner.Section->Center_ID + "\": its Center ID is part of \"" +
+                                 outer.Section->Center_ID +
+                                 "\", so it also offers the job templates meant for that job centre",
+                             false);
+        }
+}
+
+// Gathers the job centre sections, checks where each job is offered and that its parameters name
+// known classes and groups, and finally reports job centres that no job reaches or whose Center ID
+// is part of another's. It returns before anything else when the jobs file is absent.
 void Check_Jobs(const Campaign_Contents& c, const std::vector<Site_Section>& sections, Campaign_Check_Report& report) {
     const Campaign_File& file = c.File(&N::Jobs_Filename);
     const Campaign_File& sites = c.File(&N::Sites_Filename);
     const Campaign_File& enemies = c.File(&N::Master_Enemies_Filename);
     const Campaign_File& groups = c.File(&N::Master_Enemy_Groups_Filename);
     if (!file.Found) return;
-    std::vector<std::string> centres;  // lower-cased, as the job centre compares them
-    // Points into `sections`, which this function only reads, so the pointers stay valid. Entries
-    // are parallel to `centres` by index.
-    std::vector<const Site_Section*> centre_sections;
-    for (const auto& section : sections)
-        if (section.Type == static_cast<std::uint8_t>(Site_Type::Job_Center)) {
-            centres.push_back(Lower_Case(section.Center_ID));
-            centre_sections.push_back(&section);
-        }
-    std::vector<bool> centre_used(centres.size(), false);
+    std::vector<Job_Centre> centres = Job_Centres(sections);
 
     for (int id = 1; id <= c.Jobs.Count(); ++id) {
         const TJob_Class* job = c.Jobs.Get(id);
         if (job == nullptr) continue;
         const std::string who = "job \"" + job->Job_Name + "\"";
-        // A job centre offers the templates whose text holds its Center ID.
-        const std::string present = Lower_Case(job->Job_Present_At_Site_Center_IDs);
-        bool offered = false;
-        // There is no break, so every centre found in the text is marked used, not just the first.
-        for (std::size_t i = 0; i < centres.size(); ++i)
-            if (!centres[i].empty() && present.find(centres[i]) != std::string::npos) {
-                offered = true;
-                centre_used[i] = true;
-            }
         // Without the sites file `centres` is empty, and every job would be reported, hence the
         // guard.
-        if (!offered && sites.Found)
-            report.Add_Error(file.Path, file.Line(id, "Job Present At Site Center IDs"),
-                             "Job Present At Site Center IDs",
-                             who + ": \"" + job->Job_Present_At_Site_Center_IDs + "\" holds no job centre's Center ID");
+        if (sites.Found) Check_Job_Sites(file, id, *job, sections, centres, report);
 
         // Skips a whole list when its defining file is absent, and skips empty names within a
         // list. Each finding is attached to the job's record under the field "Job Name".
@@ -164,11 +248,12 @@
     }
     // This runs after all jobs, since a centre is known to be unused only once every template has
     // been matched.
-    for (std::size_t i = 0; i < centres.size(); ++i)
-        if (!centre_used[i])
-            Add_Name_Finding(report, sites, centre_sections[i]->Site, centre_sections[i]->Center_ID, "Site Name",
-                             "job centre \"" + centre_sections[i]->Center_ID + "\": no job template is offered there",
+    for (const auto& centre : centres)
+        if (!centre.Used)
+            Add_Name_Finding(report, sites, centre.Section->Site, centre.Section->Center_ID, "Site Name",
+                             "job centre \"" + centre.Section->Center_ID + "\": no job template is offered there",
                              false);
+    Check_Job_Centre_Overlaps(sites, centres, report);
 }
 
 // Checks that the intro and conclusion texts exist, and that each restricted site has a known kind
@@ -202,7 +287,7 @@
         bool found = false;
         // Only the section side is lower-cased, so a restricted Center ID holding an upper-case
         // letter never matches.
-        for (const auto& section : sections) found = found || Lower_Case(section.Center_ID) == site.Site_Center_ID;
+        for (const auto& section : sections) found = found || section.Lookup_ID == site.Site_Center_ID;
         // Without the sites file `sections` is empty, and every restricted site would be reported.
         if (!found && c.File(&N::Sites_Filename).Found)
             report.Add_Warning(data.Path, data.Line(1, prefix + " Site Center ID"), prefix + " Site Center ID",
